Searching the catalogue ignores accents, so "é" and "e" count as the same, but some characters that an ordinary keyboard lacks still have to match exactly. "Smørrebrød" is not found by typing "smorrebrod", and a name with a curly apostrophe is not found with the straight one. Please let ø, đ, ð, ł, æ, œ and þ, in either case, match o, d, d, l, ae, oe and th. Curly single and double quotes, the typographic hyphen, and en and em dashes should match their plain forms too. As with accents, this should work both ways, so typing "ø" also finds "o".

`fold` is what makes two spellings compare equal. For text with non-ASCII characters it normalizes to `NormalizationForm_KD`, drops every character whose category is `Mark_NonSpacing`, and returns `out.toCaseFolded()`. That covers any accent that Unicode treats as a separate mark, because the decomposition splits the letter into a base and a mark, and the mark is then skipped.

The gap is in letters that Unicode does not regard as a base plus a mark. The stroke in "ø", "đ" and "ł" is part of the letter, and "æ", "œ", "ð" and "þ" are letters in their own right, so the decomposition leaves them whole and nothing later touches them. The same holds for the curly quotes and the typographic hyphen and dashes. Take "Łódź": "ó" and "ź" lose their marks, "Ł" is only lowered, and the result today is "łodz". Somebody who types "lodz" gets no match, although two of the three special letters are already handled. Likewise "Smørrebrød" folds to "smørrebrød", which does not contain "smorrebrod".

No other normalization form would help, since the compatibility decomposition is already the one that splits the most. Dropping the characters would be worse: "Smørrebrød" would become "smrrebrd", which nobody types. What is missing is knowledge that Unicode's decomposition data does not hold, so a small explicit table is the honest answer. I write it as a `switch` in a file-local function, `plainForm`, which returns the ASCII text for a character, or an empty `QLatin1String` if the character stands for itself. It returns text rather than a single `QChar` because "æ", "œ" and "þ" each become two letters.

The order of the steps matters. I consult the table after case folding, so it needs only the small letters: "Ø", "Đ" and "Œ" have become "ø", "đ" and "œ" by then. It also has to come after the marks are gone, so that a letter with both a stroke and an accent works. "Ǿ" decomposes to "Ø" and an acute mark, the mark is dropped, case folding gives "ø", and the table gives "o". The non-breaking hyphen needs no entry either, because its compatibility decomposition is the ordinary typographic hyphen, which is in the table.

With that in place "Łódź" folds to "lodz" and "Smørrebrød" to "smorrebrod". "Don’t" with the curly apostrophe folds to "don't" with the straight one, where today the curly one survives. The pure ASCII branch of `fold` can stay as it is, because the table maps no ASCII character.

The replacement belongs inside `fold` and not in the search itself, because both sides of the comparison go through this function when they hold non-ASCII characters: `CatalogueModel` folds the filter text with it, and the constructor folds each non-ASCII name with it before the names are joined. The consequence is that the equivalence works both ways. Typing "ø" now looks for "o" and finds names with a plain "o" as well, which widens the results for such a filter. That is how "é" already behaves, so I consider it consistent.

A result can be longer than its input, since "æ" takes two characters. That should be harmless, because the starts are recorded in the joined string of names that are already folded, so positions refer to the final text. The table must never produce a line break, because that character closes a name, and none of its replacements contains one. The extra pass costs one more string for each non-ASCII name, which is acceptable for work done once per catalogue on a worker.

A test should pin `fold` for each table entry, including capitals such as "Æ" giving "ae" and "Þ" giving "th", and "Ǿ" for the combination of stroke and accent. It should also check that "é" still gives "e". One search test should find "Smørrebrød" by "smorrebrod" and by its own spelling, with another name before it that contains "æ", so that a hit following a lengthened name still maps to the right node.

@@ -1,5 +1,6 @@
 /*
- * Folds names so that case and accents do not count, and searches them. The constructor joins
+ * Folds names so that case, accents and typographic marks do not count, and searches them. A
+ * letter such as "ø" is kept as the plain one typed for it. The constructor joins
  * every artist name, then every album name, each folded and closed with a line break, into one
  * string and records where each begins. find scans that string for a folded text and maps each hit
  * to a node number by binary search over those starts.
@@ -9,6 +10,42 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// What a plain keyboard offers for a character that decomposition leaves whole; empty where the
+// character stands for itself. Takes case-folded text, so only small letters are listed.
+QLatin1String plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1String("\"");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString CatalogueSearch::fold(QStringView text) {
     // Most names are plain ASCII: lower case is all they need.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -17,7 +54,8 @@
         return out;
     }
     // Compatibility decomposition splits an accented letter into its base and a non-spacing mark,
-    // which is dropped: "é" is kept as "e".
+    // which is dropped: "é" is kept as "e". A letter such as "ø" has no such parts and is left to
+    // plainForm below.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -25,7 +63,17 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c == QLatin1Char('\n') ? QLatin1Char(' ') : c);
     }
-    return out.toCaseFolded();
+    const QString folded = out.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String form = plainForm(c);
+        if (form.isEmpty())
+            plain.append(c);
+        else
+            plain.append(form);
+    }
+    return plain;
 }
 
 CatalogueSearch::CatalogueSearch(const CatalogueModel::Contents& contents)
